The tests for rejected references and for ReadNewObject also pass when one of the objects read beforehand throws the expected error, so the damaged tail is never reached. A failure in those leading reads should fail the test and be reported as such.

Both tests read known good objects first and then the bytes under test, all inside one lambda passed to LoadError. An ArchiveException carries only a kind and a message, and LoadError probably returns just the kind. An exception from a leading read is therefore indistinguishable from one thrown by the read that the case is about. The loop over three Probes asserts RefKind::New, but that assertion is never evaluated if ReadObject throws. The ReadNewObject test does not look at its leading result at all.

Take a tail with the tag 5, an index not handed out after three Probes, where BadIndex is expected. If the reader wrongly threw BadIndex on the second Probe, the present lines would yield BadIndex with read still false, which probably satisfies the checks after the lambda. With ASSERT_NO_THROW around the read, the test fails and names leading Probe 1, counting from 0. In the other test, a case expecting BadClass passes today even if the leading Probe itself is refused as BadClass, because EXPECT_EQ(error, c.error) sees the same kind. The new lines report that as a failure of the leading Probe.

I could set a flag after the leading reads and check it behind the lambda, much like read. That needs a second variable and a check far from the reads, and it would not tell which Probe failed. ASSERT_NO_THROW keeps the check at the read itself and leaves the lambda on failure, so the tail is not read from an archive in an unknown state. LoadError then sees no exception, and a case that expects an error fails its comparison as well, which is only a second message for the same fault.

The kind goes into a local variable, so that a Null or Existing result is still rejected after the read returns. This also gives the ReadNewObject test a check on the kind that it lacks today. The reads under test stay outside ASSERT_NO_THROW, because their exceptions must still reach LoadError. With a correct reader the leading objects are all New and the outcomes do not change.

@@ -335,8 +335,13 @@
     // error.
     bool read = false;
     const auto error = LoadError(bytes, [&](Archive& ar) {
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(ar.ReadObject().kind, Archive::RefKind::New);
+        // An error in one of the three Probes must not pass for the one expected of the tail, so
+        // it is caught here and never reaches LoadError.
+        for (int i = 0; i < 3; ++i) {
+            Archive::RefKind kind = Archive::RefKind::Null;
+            ASSERT_NO_THROW(kind = ar.ReadObject().kind) << "leading Probe " << i;
+            ASSERT_EQ(kind, Archive::RefKind::New) << "leading Probe " << i;
+        }
         const Archive::ObjectRef result = ar.ReadObject();
         read = true;
         EXPECT_EQ(result.kind, c.kind);
@@ -544,8 +549,11 @@
     std::unique_ptr<SerializableObject> object;
     const auto error = LoadError(bytes, [&](Archive& ar) {
         // Uses up the leading Probe, so that its class and object have their indices and the tail
-        // is what ReadNewObject meets.
-        ar.ReadObject();
+        // is what ReadNewObject meets. An error here is not the one the case expects, so it is
+        // caught before LoadError can take it for that.
+        Archive::RefKind kind = Archive::RefKind::Null;
+        ASSERT_NO_THROW(kind = ar.ReadObject().kind) << "leading Probe";
+        ASSERT_EQ(kind, Archive::RefKind::New) << "leading Probe";
         object = ar.ReadNewObject(Probe::classInfo);
     });
     EXPECT_EQ(error, c.error);
